The clock tweens in the sequence tests do string-keyed map lookups on every update, although each clock uses the same entry for its whole life. The playback test steps in 1/64 second increments, so this bookkeeping is repeated on the fixture's busiest path. Make the per-update work of a clock independent of its name and of how many clocks exist. The recorded times and start times must stay the same, and every existing check must remain at least as strict. A clock that never ran must fail the start-time checks rather than pass as having started at 0.

Clock builds a tween whose value is its own local time, and both of its callbacks capture `name` by value. The setter runs `clocks[name] = v`, and the OnUpdate callback runs `startedAt.contains(name)`. Each update of each clock therefore costs two red-black tree searches with string comparisons, and the first update adds two more for storing the start. The answer to the first search never changes while the clock lives, and the answer to the second changes only once.

These callbacks are the part of the fixture that runs most often, because PlayOut is called with a step of 1.0 / 64. For `Clock("A", 1)`, one second of play covers 64 steps. That gives 64 lookups in the setter, 64 calls to `contains` and two extra lookups for the first recording, or about 130 searches for a single clock. The saving is small in absolute terms, but the work is pure repetition, and it grows with finer steps and with more clocks in the maps.

The cure is to do the search once, when the clock is built. I put both pieces of data into one ClockRecord, which holds the local time and an optional start, and Clock keeps a pointer to the record for its name. The setter then becomes a float store, and OnUpdate becomes a test of the optional. For the same clock A there is one lookup at construction and none during the 64 steps. The captures also shrink to one or two pointers, which std::function can probably hold without a heap allocation, whereas a captured std::string probably forces one.

A smaller alternative is to keep both maps and give the OnUpdate lambda a mutable flag that says whether the start has been stored. That would still carry the string in the callback, and it would hold the same fact in two places, the flag and the presence of a key in `startedAt`. An optional inside the record states that fact once. A vector of records would be more compact, but growing it could move records that callbacks already point to. Nodes of std::map stay in place when other keys are inserted, so the map is the safe container here.

The pointer does bring a lifetime rule: clearing the map frees the records, so no clock may be updated afterwards. The loop over the cases already calls `Tweens::Clear()` before `clocks.clear()`, which is the right order, and I note the reason at both places so that nobody swaps them. At the end of a test the fixture's base destructor clears the manager after the map is gone. This is harmless, because clearing runs only OnKill callbacks, and a clock sets none.

The change also shifts when an entry appears. Today a key enters `startedAt` at the clock's first update, so comparing its size with `c.starts.size()` shows how many clocks ran. A record exists as soon as the clock is built, so the size of `clocks` shows only how many were made. To keep the check as strict as before, the loop has to assert for each expected name that its start is set before comparing the value. An unknown name creates an empty record and fails the same assertion.

The transfer test gains from the optional too. There, `startedAt["tile0"]` is compared with 0, and `operator[]` on a missing key also yields 0, so a first tile that never ran would satisfy that line. With `start.value()` an empty optional throws, and googletest reports the exception as a failure.

The arithmetic itself does not change. After `Step(0.2)` with `now` at 0.2, a clock for tile1 reading about 0.1333333 gives a start of about 0.0666667 under both versions, since both subtract the same float from the same double. The final check on tile2 reads the record's time instead of the bare map value and still expects `hop`. All the tolerances remain as they are, so the existing tests pin the behaviour down, and I see no need for a timing test.

@@ -6,6 +6,7 @@
  * running time must therefore be advanced before the step it belongs to.
  */
 #include <map>
+#include <optional>
 
 #include "engine/core/Error.h"
 
@@ -21,14 +22,18 @@
     // A child whose value is its own local time (0 to `length` over `length` seconds), so its
     // start on the timeline is the sequence time minus its value at its first update.
     Tweener Clock(const std::string& name, float length) {
+        // Looked up once, here: the callbacks below run on every update and go straight to the
+        // record. Adding other names does not move it, but clearing the map frees it, so the
+        // tweens must be cleared first.
+        ClockRecord* record = &clocks[name];
         // Linear easing and an end value equal to the duration make the value equal the elapsed
         // seconds; another ease would break the subtraction below.
-        return Tweens::FromTo([this, name](float v) { clocks[name] = v; }, 0.0f, length, length)
+        return Tweens::FromTo([record](float v) { record->time = v; }, 0.0f, length, length)
             .SetEase(Ease::Linear)
-            .OnUpdate([this, name] {
+            .OnUpdate([this, record] {
                 // Recorded once per name, so clear the map before reusing names. A child first
                 // updated at 0.27 with its clock at 0.02 started at 0.25.
-                if (!startedAt.contains(name)) startedAt[name] = now - clocks[name];
+                if (!record->start) record->start = now - record->time;
             });
     }
     // Steps the sequence to its end in steps of `dt`.
@@ -40,8 +45,13 @@
         }
     }
 
-    std::map<std::string, float> clocks;
-    std::map<std::string, double> startedAt;
+    // What one clock tween reports about itself.
+    struct ClockRecord {
+        float time = 0;               // its local time when last written
+        std::optional<double> start;  // the running time it started at; empty until it runs
+    };
+
+    std::map<std::string, ClockRecord> clocks;
     double now = 0;
 };
 
@@ -71,8 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prependH ? "with H prepended" : "as built");
         Tweens::Clear();
-        clocks.clear();
-        startedAt.clear();
+        clocks.clear();  // after the tweens, whose callbacks point into it
         now = 0;
         Sequence s = Tweens::NewSequence()
                          .Append(Clock("A", 1))
@@ -90,9 +99,13 @@
         // first read.
         PlayOut(s, 1.0 / 64);  // every start lies on this grid
         EXPECT_NEAR(now, c.length, 1e-9) << "completes when its playhead reaches the length";
-        ASSERT_EQ(startedAt.size(), c.starts.size());
-        for (const auto& [name, start] : c.starts)
-            EXPECT_NEAR(startedAt[name], start, 1e-6) << name;
+        ASSERT_EQ(clocks.size(), c.starts.size());
+        for (const auto& [name, start] : c.starts) {
+            // Building a clock makes its record, so the count alone does not show that it ran.
+            const ClockRecord& record = clocks[name];
+            ASSERT_TRUE(record.start.has_value()) << name << " never ran";
+            EXPECT_NEAR(*record.start, start, 1e-6) << name;
+        }
     }
 }
 
@@ -188,14 +201,15 @@
     // three starts, so each must be recovered from its clock.
     now = 0.2;
     Step(0.2);
-    EXPECT_NEAR(startedAt["tile0"], 0, 1e-6);
-    EXPECT_NEAR(startedAt["tile1"], 0.0666667, 1e-6);
-    EXPECT_NEAR(startedAt["tile2"], 0.1333333, 1e-6);
+    // value() throws for a tile that never ran, which fails the test.
+    EXPECT_NEAR(clocks["tile0"].start.value(), 0, 1e-6);
+    EXPECT_NEAR(clocks["tile1"].start.value(), 0.0666667, 1e-6);
+    EXPECT_NEAR(clocks["tile2"].start.value(), 0.1333333, 1e-6);
     Step(0.26);
     EXPECT_TRUE(Tweens::IsActive(transfer));
     Step(0.4666667 - 0.46);
     EXPECT_FALSE(Tweens::IsActive(transfer));
-    EXPECT_NEAR(clocks["tile2"], hop, 1e-6);
+    EXPECT_NEAR(clocks["tile2"].time, hop, 1e-6);
 }
 
 TEST_F(SequenceTest, SequenceDelayIsAnIntervalAtTheStartOfEveryCycle) {
